The rule for where a two-byte code sits in `TwoByteTable` is written out three times: when the table is filled, when text is decoded, and when the encode table checks its codes. The constructor also walks every lead and trail byte twice, and both walks must skip 0x7F in step. State each rule once, so the copies cannot drift apart. Decoded and encoded results must stay exactly the same.

The `TwoByteTable` constructor builds `all`, the bytes of every two-byte code, and decodes it in one call. It then runs a second nest of loops over the same lead and trail bytes to put each decoded character into its slot. The second nest has to visit the codes in the order of the first and skip 0x7F in the same way, because the counter `at` is the only link between a character and its code. The slot formula, `(lead - 0x81) * trailCount + (trail - 0x40)`, appears there, again in `decode`, and again in the `EncodeTable` constructor. A change to one copy alone would make a reader look up the wrong character, and the compiler would accept it.

I want the table to own its layout. A static `indexOf` holds the formula and a `unit` accessor reads the character for a lead and a trail byte, so `decode` and `EncodeTable` no longer need to know how `units` is arranged. A free function for the index would also remove the repetition, but both readers would still index `units` themselves. Neither function checks its bytes. Both readers already test the trail byte with `isTrail`, `EncodeTable` tests the lead byte with `isLead` in the same condition, and `decode` probably does so just before, so the comment on `unit` only states that precondition.

The second walk can go because `all` already records which code each character came from: the character at position `at` belongs to the bytes at `2 * at` and `2 * at + 1`. The loop that builds `all` can then use `isTrail` in place of its own 0x7F comparison, which gives the same answer for trail values 0x40 to 0xFE. The size check moves ahead of the filling. Today a decoded text of the wrong length is partly copied and then overwritten with 0xFFFD, whereas the new code returns while the array still holds only 0xFFFD. The final content is the same. The expected length becomes half of `all.size()`, which is the number of codes actually written.

Take the bytes 0xB0 0xA1. There are 190 usable trail bytes per lead byte, so this code is character 9026 of the decoded text. The present loops reach it with `at` equal to 9026 and store it at 47 * 191 + 97, which is slot 9074. In the new loop, the same `at` reads 0xB0 and 0xA1 back from `all`, and `indexOf` gives 9074 again. The slot for 0x81 0x7F is not written in either version and keeps 0xFFFD.

No signature or result changes for callers such as the page download, which decodes piecewise through `appendFromAnsi`. A test should pin down the codes on either side of the gap, with trail bytes 0x7E and 0x80, as well as the first and last lead bytes. A round trip through `toAnsi` and `fromAnsi` covers both readers of the table, and the fuzz target already makes that comparison for characters that do not become "?".

@@ -32,23 +32,26 @@
         all.reserve(leadCount * trailCount * 2);
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail)
-                if (trail != 0x7F)
+                if (isTrail(uchar(trail)))
                     all.append(char(lead)).append(char(trail));
         QStringDecoder decoder("GB18030");
         const QString decoded = decoder.decode(all);
         units.fill(0xFFFD);
-        qsizetype at = 0;
-        for (int lead = 0x81; lead <= 0xFE && at < decoded.size(); ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                units[(lead - 0x81) * trailCount + (trail - 0x40)] = decoded[at++].unicode();
-            }
-        }
         // Every two-byte code maps to one BMP character; anything else would misalign the table.
-        if (decoded.size() != leadCount * (trailCount - 1))
-            units.fill(0xFFFD);
-    }
+        if (decoded.size() != all.size() / 2)
+            return;
+        for (qsizetype at = 0; at < decoded.size(); ++at)
+            units[indexOf(uchar(all.at(2 * at)), uchar(all.at(2 * at + 1)))] = decoded[at].unicode();
+    }
+
+    // The place of a two-byte code in units.
+    static int indexOf(uchar lead, uchar trail)
+    {
+        return (lead - 0x81) * trailCount + (trail - 0x40);
+    }
+
+    // The character of a two-byte code; the bytes must pass isLead and isTrail.
+    char16_t unit(uchar lead, uchar trail) const { return units[indexOf(lead, trail)]; }
 };
 
 const TwoByteTable &twoByteTable()
@@ -132,7 +135,7 @@
             if (i + 1 < n) {
                 const uchar b2 = in[i + 1];
                 if (isTrail(b2)) {
-                    *out++ = table.units[(b - 0x81) * trailCount + (b2 - 0x40)];
+                    *out++ = table.unit(b, b2);
                     i += 2;
                     continue;
                 }
@@ -221,7 +224,7 @@
             if (size == 1 && piece[0] < 0x80)
                 code = piece[0];
             else if (size == 2 && isLead(piece[0]) && isTrail(piece[1])
-                     && decode.units[(piece[0] - 0x81) * trailCount + (piece[1] - 0x40)] == c)
+                     && decode.unit(piece[0], piece[1]) == c)
                 code = quint16(piece[0] << 8 | piece[1]);
         }
         codes[euroSign] = euroByte;
